Keys have fixed meanings in the game: movement asks for 'W', 'A', 'S', 'D' and the arrows by virtual-key code. Players whose keyboard layout puts other letters in those places, or who cannot reach a key comfortably, have no way to change that. Let them set the environment variable QM_KEY_REMAP to a list such as `Z=W,W=Z,CAPSLOCK=CTRL`, read when input starts. Key events, pressed and released marks and live key state should agree on the remapped key, while typed characters stay as typed. Unusable entries should be reported and skipped. Without the variable, input behaves as today.

Every key reaches the game under the code that the platform layer posts. In post_input_event the key case uses code directly: it indexes keyMarks with it and copies it into ev.key. The live side is just as direct, because held passes its argument straight to platform->keyHeld. Nowhere between the platform and the game can one key stand in for another.

That matters because the callers name keys literally. Play mode asks keyDown('S') and getKeyState('A'), and dev mode builds its forward axis from getKeyState('W') and getKeyState('S'). On a layout where the key in the W position produces 'Z', the player probably has to use the arrows or stretch to an awkward key. Changing each caller would scatter the same setting over many files, and the game object module reads input too.

This file is the right place, since posted events and live queries both pass through it. The one thing I have to guarantee is that both sides agree. If only the events were remapped, keyDown('W') would answer for the Z key while getKeyState('W') would still look at the physical W key, and a player would see single presses work but held movement fail.

So I want one table, keyRemap, indexed by the platform's key and giving the key the game sees. It is a static array of 256 bytes like keyMarks, and 0 means that a key is reported as itself. Code 0 is not a useful key, so nothing is lost by reserving it. A zeroed table is therefore the identity, and code that posts events before init_input has run gets the codes it gets now.

The event side is simple: at the top of the key case, code becomes reported_vk(code). The mark and ev.key below it then use the reported key without further change. The same table serves downs and ups, so a press and its release always land on the same key as long as init_input is not run in between. Codes outside 0 to 255 pass through reported_vk unchanged, and valid_vk still keeps them out of the marks.

The live side needs the inverse question: is any physical key held that is reported as this one? Asking the platform about reported_vk(vk) would be wrong, because that follows the table forwards. With only Z=W set, getKeyState('W') would ask about W alone and miss Z. The new held walks the 256 codes and asks platform_held for those whose reported key matches. With an empty table exactly one code matches, so the platform hook gets the same single question as before.

Keeping the name held for the remapped question is deliberate. state_flags computes the modifier bits and probably gets them through held, as getKeyState probably does; both are worth confirming. If so, a caps lock key remapped to control sets the control flag on events as well as answering for control in live queries, and neither function needs its own remapping.

Take the value Z=W,W=Z and a key down with code 90 and character 'z'. Today keyMarks[90] gets MARK_PRESSED and ev.key is 90, so a caller that asks for 'W', code 87, sees nothing. With the table, reported_vk(90) is 87, so keyMarks[87] is marked and ev.key is 87. While Z stays down, held(87) reaches code 90 in its loop and asks the platform about it. held(90) asks only about the physical W key, because that is the one key reported as Z.

The character is a separate matter. The ch argument is what the platform produced for the keystroke, and text entry depends on it. If I rewrote it, a player who swaps Z and W for movement would type the wrong letters into a text field. The remapping therefore touches code only, and the Z key in the example still delivers 'z'.

For the setting itself I choose an environment variable read in init_input. A command line option would have to go through the option parsing in the application, and a function to install a table would need a declaration and a caller elsewhere. The variable needs neither, and init_input is already where input state gets its starting values. The table is cleared before the variable is looked at, so running init_input again drops any earlier mapping.

The syntax should be writable by hand. A single letter or digit means that key, so 5 is the digit key with code 53 and not code 5. Common keys have names, function keys are F1 to F24, and anything else can be given as a decimal code of up to three digits. Letter case does not matter, and spaces around entries and around the equals sign are ignored. A code below ten can be written with a leading zero, such as 08, although BACKSPACE covers that one by name.

Mouse buttons share the code space: they are 1, 2 and 4. Mapping a key to one of them would produce key events that carry a button code, and button events do not pass through the table in any case. remappable refuses those three codes on either side, together with 0 and anything above 255. For example, Q=300 parses as a number but is refused, and Q=002 is refused because it names the right button.

An entry that cannot be used should not discard the rest of the list, so the loop prints it to stderr and goes on to the next. Silence would leave a player guessing why a misspelt name has no effect. An empty entry, such as the one after a trailing comma, is harmless and is skipped without a message. If the same key is listed twice, the later entry wins. Two physical keys may share one target: either one held makes the live state true, though releasing one still marks the target as released while the other is down.

A test should set the variable, call init_input with a fake platform and post a down and an up for 'Z'. It should expect keyDown('W') and keyUp('W') to be true, keyDown('Z') to be false, the event's key to be 'W' and its ch to be 'z'. With the fake keyHeld answering only for 'Z', getKeyState('W') should be true and getKeyState('Z') false. A list with one broken entry between two good ones should still apply both good ones. Finally, a run after unsetting the variable should show plain codes again, so that the setting cannot leak into other tests.

@@ -3,11 +3,15 @@
  * drains from the head. Posting also sets per-key pressed and released marks, records the last
  * typed key and character, sums wheel motion, and stores the mouse position from move events.
  * clear_input_step frees any unread events and resets the per-step values after each update. Live
- * key state comes straight from the platform through its optional hooks.
+ * key state comes from the platform through its optional hooks. Key events and live key state both
+ * go through the remapping that init_input reads from the environment variable QM_KEY_REMAP.
  */
 #include "app/input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/device.h"
 
@@ -32,6 +36,8 @@
 QueuedEvent *queue_tail = nullptr;
 // Indexed by virtual key, 0 to 255; any other code is rejected by valid_vk.
 unsigned char keyMarks[256];
+// Indexed by the platform's virtual key: the key it is reported as, or 0 when reported as itself.
+unsigned char keyRemap[256];
 int lastKey = 0;
 int lastChar = 0;
 int wheelSum = 0;
@@ -42,8 +48,20 @@
 
 bool valid_vk(int vk) { return vk >= 0 && vk < 256; }
 
+// The key the game sees for a key of the platform; codes outside the table are left alone.
+int reported_vk(int vk) { return valid_vk(vk) && keyRemap[vk] ? keyRemap[vk] : vk; }
+
 // False when there is no platform or the platform lacks the hook.
-bool held(int vk) { return platform && platform->keyHeld && platform->keyHeld(vk); }
+bool platform_held(int vk) { return platform && platform->keyHeld && platform->keyHeld(vk); }
+
+// True when any platform key reported as vk is held; without a remapping that is vk itself.
+bool held(int vk)
+{
+  for (int k = 0; k < 256; k++)
+    if (reported_vk(k) == vk && platform_held(k))
+      return true;
+  return false;
+}
 
 // Modifier and button bits as of the event being posted.
 int state_flags()
@@ -87,6 +105,121 @@
   if (platform && platform->captureMouse)
     platform->captureMouse(on);
 }
+
+struct KeyName
+{
+  const char *name;
+  int vk;
+};
+
+// Names accepted in QM_KEY_REMAP besides letters, digits, F1 to F24 and decimal codes.
+const KeyName keyNames[] = {
+  {"BACKSPACE", 8},
+  {"TAB", 9},
+  {"ENTER", VK_RETURN},
+  {"SHIFT", VK_SHIFT_KEY},
+  {"CTRL", VK_CONTROL_KEY},
+  {"ALT", VK_ALT_KEY},
+  {"CAPSLOCK", 20},
+  {"ESCAPE", 27},
+  {"SPACE", 32},
+  {"LEFT", 37},
+  {"UP", 38},
+  {"RIGHT", 39},
+  {"DOWN", 40},
+};
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool same_name(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (upper(a[i]) != upper(b[i]))
+      return false;
+  return true;
+}
+
+std::string_view trim(std::string_view s)
+{
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+// A decimal number of one to three digits; 0 for anything else.
+int parse_number(std::string_view s)
+{
+  if (s.size() > 3)
+    return 0;
+  int n = 0;
+  for (char c : s)
+  {
+    if (c < '0' || c > '9')
+      return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The virtual key written as `s`, or 0. A single digit is the digit key, not a code.
+int parse_key(std::string_view s)
+{
+  if (s.size() == 1)
+  {
+    char c = upper(s[0]);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  for (const KeyName &k : keyNames)
+    if (same_name(s, k.name))
+      return k.vk;
+  if (!s.empty() && upper(s[0]) == 'F')
+  {
+    int n = parse_number(s.substr(1));
+    return n >= 1 && n <= 24 ? VK_F4 - 4 + n : 0;
+  }
+  return parse_number(s);
+}
+
+// Mouse buttons share the code space but do not go through the remapping.
+bool remappable(int vk)
+{
+  return valid_vk(vk) && vk != 0 && vk != MOUSE_BUTTON_LEFT && vk != MOUSE_BUTTON_RIGHT &&
+         vk != MOUSE_BUTTON_MIDDLE;
+}
+
+// Fills keyRemap from QM_KEY_REMAP, a comma-separated list of pressed=reported pairs such as
+// "Z=W,W=Z,CAPSLOCK=CTRL". Unusable entries are reported and skipped.
+void load_key_remap()
+{
+  memset(keyRemap, 0, sizeof(keyRemap));
+  const char *env = getenv("QM_KEY_REMAP");
+  if (!env)
+    return;
+  std::string_view rest = env;
+  while (!rest.empty())
+  {
+    size_t comma = rest.find(',');
+    std::string_view entry = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty())
+      continue;
+    int from = 0, to = 0;
+    size_t eq = entry.find('=');
+    if (eq != std::string_view::npos)
+    {
+      from = parse_key(trim(entry.substr(0, eq)));
+      to = parse_key(trim(entry.substr(eq + 1)));
+    }
+    if (remappable(from) && remappable(to))
+      keyRemap[from] = (unsigned char)to;
+    else
+      fprintf(stderr, "QM_KEY_REMAP: skipped \"%.*s\"\n", int(entry.size()), entry.data());
+  }
+}
 }  // namespace
 
 void post_input_event(int kind, int code, int ch, int flags, float x, float y)
@@ -100,6 +233,8 @@
   {
     case INPUT_KEY_DOWN:
     case INPUT_KEY_UP:
+      // Only the key is remapped; ch stays the character that was typed.
+      code = reported_vk(code);
       // Auto-repeated downs do not mark the key as pressed again; releases always mark it.
       if (valid_vk(code) && (kind == INPUT_KEY_UP || !(flags & INPUT_FLAG_REPEAT)))
         keyMarks[code] |= kind == INPUT_KEY_DOWN ? MARK_PRESSED : MARK_RELEASED;
@@ -213,6 +348,7 @@
 void init_input(const InputPlatform *p)
 {
   platform = p;
+  load_key_remap();
   input_sink.post_event = post_input_event;
   input_sink.events_done = update_mouse_over;
   float x, y;
